Stepping a tab back or forward, or reloading it, ignores a request to wait for a meaningful page: the agent gets the bare word and must guess when to read. With wait set to "meaningful", these three should answer with an observation of that tab when available, as navigating does.

When going back, going forward or reloading, the last step handed to answerOnceLoadGoesOn is a lambda that completes with okWord and a fixed word. The comment in tabBack says outright that a "wait" parameter is not looked at. An agent that sends wait=meaningful therefore gets "back", "forward" or "reloading" once the load is let through, with no sign that its parameter had no effect. It then has to pick its own delay before observing, and if it picks too short a one it may read the page that is being replaced.

The service already has answerPlainOrAfterMeaningfulWait, which takes the call, a tab id, a word and a plain answer, and returns the step to run once the load goes on. I believe tabNavigate uses it in the same position, so I pass it here instead of writing a second wait into each lambda. answerOnceLoadGoesOn still receives the same window, engine and ActWords, so the step still runs only where the lambda would have run. The tab id has to be addressed->tab.id and not the focused tab: a history step leaves the window's selection as it is, so the tab that moved may well be in the background.

Take a request to go back with wait=meaningful on a tab that has an earlier page. Today the answer is the word "back" with no observation. With the helper, the answer is an observation of that same tab after the wait, or probably the plain word "back" if no observation can be made. A reload without a wait parameter still answers "reloading", because the plain answer passed in is okWord with that same word. Going back with no earlier page still fails with "No previous page." before this step is reached.

The visible difference is for clients that already send wait=meaningful to these three requests: their answer now comes later and may have the observation type instead of ok. The comment in tabBack has to change too, since it says the opposite. Tests should pin down the plain word without the parameter for all three, and an observation carrying the addressed tab's id with it, preferably with another tab focused so that a mix-up with the active tab shows.

@@ -440,12 +440,11 @@
         call.completion(failure(call.request, "invalid_navigation", "No previous page."));
         return;
     }
-    // The answer is always the plain word: a "wait" parameter is not looked at here, nor when
-    // going forward or reloading.
+    // A "wait" for a meaningful page is honoured here, when going forward and when reloading. The
+    // tab is named by its id, since the one that moved need not be the focused one.
     answerOnceLoadGoesOn(call, addressed->window, engine, backWords,
-                         [request = call.request, completion = call.completion] {
-                             completion(okWord(request, "back"));
-                         });
+                         answerPlainOrAfterMeaningfulWait(call, addressed->tab.id, "back",
+                                                          okWord(call.request, "back")));
 }
 
 void BrowserAgentService::tabForward(const Call& call)
@@ -466,9 +465,8 @@
         return;
     }
     answerOnceLoadGoesOn(call, addressed->window, engine, forwardWords,
-                         [request = call.request, completion = call.completion] {
-                             completion(okWord(request, "forward"));
-                         });
+                         answerPlainOrAfterMeaningfulWait(call, addressed->tab.id, "forward",
+                                                          okWord(call.request, "forward")));
 }
 
 void BrowserAgentService::tabReload(const Call& call)
@@ -487,9 +485,8 @@
     invalidateDOMReferences(addressed->tab.id);
     addressed->window->agentReload(addressed->tab.id);
     answerOnceLoadGoesOn(call, addressed->window, engine, reloadWords,
-                         [request = call.request, completion = call.completion] {
-                             completion(okWord(request, "reloading"));
-                         });
+                         answerPlainOrAfterMeaningfulWait(call, addressed->tab.id, "reloading",
+                                                          okWord(call.request, "reloading")));
 }
 
 void BrowserAgentService::splitOpen(const Call& call)
